The GIF decoder tests that try many damaged files do far more work than their checks need. Trying a damaged file builds the whole RGBA image even when only the failure or the byte count matters. The byte-damage sweep also copies the file for every value and decodes the intact file again wherever a value equals the byte already there. The ten-thousand-extension case copies its frame needlessly. Please make these tests cheaper in time and memory, so they stay practical in slow sanitiser builds. Every check must keep its strength, including detection of reads past the file's end.

The expensive part of these tests is the number of decodes, not any single one. The byte-damage sweep calls `decode` five times for every offset of its file, and the cut sweep calls it once for every length. Whatever `decode` allocates or clears is therefore paid for at every step, and sanitiser builds make each allocation and each memory access dearer.

At present `decode` opens the file, checks the layout, starts the decoder and then resizes `out.rgba` to the size of the whole screen. That resize fills the buffer with zeros before any row is read, and the rows then overwrite it. This suits a test that compares pixels. The damage sweep, however, looks only at `rgba.size()`, and the cut sweep, below `data_end`, looks only at whether the result is empty.

The cost is not always small, because the damage can land in the screen's size. The sweep's screen is 8 x 8, and the size fields are 16-bit little-endian. Writing 0xFF into the high byte of the height claims 0xFF08, which is 65288 rows. If the decoder accepts that, as it probably does, the present code allocates, zeroes and fills 8 × 65288 × 4 = 2,089,216 bytes, only to compare their count with the same product. With one reused row, the same file needs a buffer of 32 bytes.

With 0xFF in the high byte of the width instead, the image has 65288 columns and 8 rows. The present code again holds 2,089,216 bytes, while a single row takes 261,152. The decoder still produces every row in both cases, so the decoding that the test exists to exercise is unchanged. Only the memory around it shrinks.

I therefore want a second reader, `read_through`, which reads every row into one buffer of `row_bytes()` and returns the screen's size with the number of bytes read. It shares opening, the layout check and starting with `decode` through a small helper, `open_started`, so the two cannot drift apart on what counts as a refusal. It also keeps the check that a row past the last is refused. `decode` stays for the tests that need pixels, and it still reads each row directly into the zero-filled image.

The obvious alternative is to keep one `Decoded` alive across the sweep and let its vector reuse its capacity. I reject that because after one large image the vector would have spare room behind every smaller one, and a write past the last row could land there without the address sanitiser noticing. A fresh buffer of exactly one row has no such slack. It even helps, because an overrun in any row now leaves the allocation, whereas in a whole image an overrun in an earlier row merely lands in the next one.

The same concern decides what happens to the file bytes in the cut sweep. Handing the decoder a pointer into `file` with a shorter length would save a copy per step, but the bytes after the cut would still be valid memory, so a read past the cut would go unseen. The exact-length copy has to stay, and I want a comment there saying why. What can go is the image for lengths below `data_end`, where the only question is whether the read fails. From `data_end` on, `decode` still runs and its pixels are still compared with `whole->rgba`, so a mismatch is reported in the same way as today.

In the byte-damage sweep the length never changes, so a single copy can serve the whole loop: write the value, read the file, and put the original byte back before moving to the next offset. The decoder takes its input as `const unsigned char*`, so it has no business changing that buffer. The restore belongs after the inner loop, because each value overwrites the previous one at the same offset. If it were forgotten, damage would accumulate and the sweep would test something else.

Some of the sweep's values are not damage at all. Where the file already holds 0x00, 0x01, 0x7F or 0xFF, the matching fixed value leaves the byte as it is, and the present loop decodes the intact file once more. The high byte of the 8-pixel height is such a place: it is 0x00, so the first of its five values changes nothing. I skip those values and read the intact file once before the loop. That read has to succeed and give 8 × 8 × 4 = 256 bytes, which is stricter than the present sweep, where a failure on the intact file would pass. The flipped value `file[at] ^ 0x40` always differs from the original, so it is never skipped.

The extension case has a different kind of waste. It fills one `GifFrame` with ten thousand `GifExtension` objects and passes `{f}`, which copies the frame into the initializer list and again into the vector. Each copy makes roughly twenty thousand small allocations, because every extension holds a vector of blocks and the block's own bytes. Building the frame inside a `std::vector<GifFrame>` and passing that vector by reference avoids both copies, and the encoder receives the same content.

`DamagedFilesFail` also asks only for a refusal, so it can use `read_through`. The gain there is slight, since those images are small, but the test then states exactly what it needs. The comment there says that `decode` returns `nullopt` for a refusal at open, start or a row, so it has to name the new reader. The comment in `decode` about where `row_bytes` is checked has to change too, because that check now goes through the counted bytes.

What the tests must still pin down is unchanged in substance. A refusal counts at open, at start or at any row, a successful read must add up to width × height × 4 bytes, and a read past the last row must fail. Nothing outside the tests is affected, and the only extra header is `<memory>`, for the `std::unique_ptr` that `open_started` returns. I have no timings for the gain, so I rest the case on the allocations, copies and repeated decodes that disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,24 +93,52 @@
     Bytes rgba;
 };
 
+// The file's decoder, opened and started. Returns nothing when open_gif or start refuses.
+std::unique_ptr<tarnwick::ImageDecoder> open_started(const Bytes& file) {
+    auto decoder = tarnwick::open_gif(file.data(), file.size());
+    if (!decoder) return nullptr;
+    EXPECT_EQ(decoder->layout(), (tarnwick::PixelLayout{4, tarnwick::SampleType::u8}));
+    if (!decoder->start()) return nullptr;
+    return decoder;
+}
+
 // Returns nothing when open_gif or start refuses, or when any row of the screen fails to read. A
 // full decode also checks that a row past the last is refused.
 std::optional<Decoded> decode(const Bytes& file) {
-    const auto decoder = tarnwick::open_gif(file.data(), file.size());
+    const auto decoder = open_started(file);
     if (!decoder) return std::nullopt;
-    EXPECT_EQ(decoder->layout(), (tarnwick::PixelLayout{4, tarnwick::SampleType::u8}));
-    if (!decoder->start()) return std::nullopt;
     // The decoder reports the screen's size, not the frame's: the cases below expect transparent
     // black wherever the frame does not reach.
     Decoded out{decoder->width(), decoder->height(), {}};
     const std::size_t row = decoder->row_bytes();
-    // row_bytes is expected to be width × 4, which DamagedBytesNeverCrash checks through the size
-    // of rgba.
+    // row_bytes is expected to be width × 4, which DamagedBytesNeverCrash checks through the bytes
+    // that read_through counts.
     out.rgba.resize(row * out.height);
     for (std::uint32_t y = 0; y < out.height; ++y)
         if (!decoder->read_row(out.rgba.data() + row * y)) return std::nullopt;
     Bytes past(row);
     EXPECT_FALSE(decoder->read_row(past.data())) << "a row past the last";
+    return out;
+}
+
+struct RowsRead {
+    std::uint32_t width = 0, height = 0;
+    std::size_t bytes = 0;  // of all rows together
+};
+
+// Reads every row as decode does, and fails where it fails, but keeps no image: for the tests that
+// try many files and compare no pixels. The one buffer is exactly a row long, so the sanitiser
+// builds see a write past the end of any row.
+std::optional<RowsRead> read_through(const Bytes& file) {
+    const auto decoder = open_started(file);
+    if (!decoder) return std::nullopt;
+    RowsRead out{decoder->width(), decoder->height(), 0};
+    Bytes row(decoder->row_bytes());
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        if (!decoder->read_row(row.data())) return std::nullopt;
+        out.bytes += row.size();
+    }
+    EXPECT_FALSE(decoder->read_row(row.data())) << "a row past the last";
     return out;
 }
 
@@ -290,10 +319,11 @@
         {"not a GIF", Bytes{'G', 'I', 'F', '8', '7', 'b', 1, 0, 1, 0, 0, 0, 0}},
         {"an empty file", Bytes{}},
     };
-    // Each file must be refused at open, start or some row; decode returns nullopt for all three.
+    // Each file must be refused at open, start or some row; read_through returns nullopt for all
+    // three.
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(decode(file));
+        EXPECT_FALSE(read_through(file));
     }
 }
 
@@ -326,10 +356,13 @@
     // must match the whole file, since the second frame is never needed.
     for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
-        const auto decoded = decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        // A copy of exactly this length, not a pointer into file: the sanitiser builds would miss a
+        // read past the cut if the rest of the file lay behind it.
+        const Bytes cut_file(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         if (length < data_end) {
-            EXPECT_FALSE(decoded);
+            EXPECT_FALSE(read_through(cut_file));
         } else {
+            const auto decoded = decode(cut_file);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->rgba, whole->rgba);
         }
@@ -344,20 +377,27 @@
     GifFrame f = frame(2, 1, 5, 6, indices);
     f.transparent = 1;
     const Bytes file = gif(8, 8, palette, {with(f, [](GifFrame& g) { g.interlaced = true; }), f});
+    // The file as written is read once, here; the loop skips the values that change nothing.
+    const auto undamaged = read_through(file);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->bytes, std::size_t{8 * 8 * 4});
+    // One copy takes each damage in turn; its byte is put back before the next offset.
+    Bytes damaged = file;
     for (std::size_t at = 0; at < file.size(); ++at) {
         // Four fixed values and the original byte with bit 6 flipped, tried at every offset of a
         // two-frame file whose first frame is interlaced.
         const int values[] = {0x00, 0x01, 0x7F, 0xFF, file[at] ^ 0x40};
         for (int value : values) {
-            Bytes damaged = file;
+            if (value == file[at]) continue;
             damaged[at] = static_cast<unsigned char>(value);
-            const auto decoded = decode(damaged);
-            // Failure is allowed. A decode that succeeds must still give exactly width × height
+            const auto rows = read_through(damaged);
+            // Failure is allowed. A read that succeeds must still give exactly width × height
             // pixels of 4 bytes.
-            if (decoded) {
-                EXPECT_EQ(decoded->rgba.size(), std::size_t{decoded->width} * decoded->height * 4);
+            if (rows) {
+                EXPECT_EQ(rows->bytes, std::size_t{rows->width} * rows->height * 4);
             }
         }
+        damaged[at] = file[at];
     }
 }
 
@@ -415,10 +455,11 @@
     }
     {
         SCOPED_TRACE("ten thousand extensions and no frame");
-        GifFrame f = frame(0, 0, 1, 1, {0});
+        // Filled inside the vector that gif takes, since passing {f} would copy every extension.
+        std::vector<GifFrame> frames(1, frame(0, 0, 1, 1, {0}));
         // Ten thousand comment extensions of one byte each before the image.
-        f.extensions.assign(10000, GifExtension{test_support::gif_comment, {{'x'}}});
-        Bytes file = gif(1, 1, palette, {f});
+        frames[0].extensions.assign(10000, GifExtension{test_support::gif_comment, {{'x'}}});
+        Bytes file = gif(1, 1, palette, frames);
         // Cut at the image descriptor, leaving extensions and then the end with no frame.
         // descriptor_at walks all ten thousand to find the cut.
         file.resize(descriptor_at(file));
